Menu buttons and labelled combo boxes do not tell assistive technology that they can be opened, or whether they are open at the moment. A screen reader user therefore cannot learn from the control whether its menu or list is showing. When queried, both should report that they expand and whether they are expanded. A menu button should also report its popup, and a combo box whether it is editable.

MenuButton and LabelledComboBox describe a control that opens something, but neither has a state() override next to its text() and childCount(). A query for the state therefore falls through to QAccessibleWidget, which knows the generic widget facts and probably nothing about a menu or a popup list. The child tree does not fill the gap: childCount() in MenuButton is 1 as soon as a menu is set, whether that menu is open or closed. In the same way, the combo box always has its view as child 0.

QAccessible::State already has the bits for this: expandable, expanded, hasPopup and editable. I start from the base state in both classes and set only those bits, so that the generic flags stay as QAccessibleWidget reports them. I could put the word "open" into the value text instead, but that would mix state into a string that should be just the button text or the current entry, and it would need translating. I also do not want to store an open flag, because the user can close a popup in several ways and the flag could go stale. Asking the menu or the view whether it is visible gives the right answer at the moment of the query.

For a button showing "main" with a closed menu, expandable, expanded and hasPopup are all false today. They become true, false and true, and expanded turns true while the menu is visible. For a combo box that is not editable and whose list is open, expandable and expanded are both false today and become true, while editable stays false. With an editable box, editable becomes true as well.

A menu button may have no menu yet, since menu() can return null and childCount() already allows for that. In that case there is nothing to expand, so all three menu flags stay false, and they follow as soon as a menu is set. A disabled button with a menu still counts as expandable, because it is still that kind of control and the base state should already carry the disabled flag. If two buttons share one menu, both report expanded while it is open; I accept that, because the menu is a child of both. For the combo box, view() may create the popup on first use, but child() already makes the same call for index 0, so a state query brings no new kind of side effect.

This covers what a query returns; it raises no state change event, so how promptly a given screen reader picks up the difference still has to be checked on each platform. Callers need no change: the debug session view, the email detail view and the settings widgets only pass a button to exposeMenuButton. A test should query the interface of a menu button without a menu, with a closed menu and with an open one, and should check a combo box before showPopup(), after it and after hidePopup(), plus the editable flag in both modes.

@@ -79,6 +79,17 @@
             return button()->text();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without a menu there is nothing to open, so all three flags depend on it. The menu is
+        // asked on each call, since it can be closed in ways this interface does not take part in.
+        if (const QMenu* popup = menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = popup->isVisible();
+        }
+        return state;
+    }
     int childCount() const override { return menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
@@ -157,6 +168,16 @@
             return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A combo box can always be expanded, even with no entries; it counts as expanded while its
+        // list is on screen.
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        // Tells a box that takes typed text from one that only offers its entries.
+        state.editable = box()->isEditable();
+        return state;
+    }
     int childCount() const override { return box()->isEditable() && box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
